The startup tests start the program only once per temporary folder. What one start leaves behind for the next is therefore checked only through the bytes of the settings file, never by starting again. Please cover the next start:

- A base created or chosen the first time opens again without any dialog.
- A start given up at either file dialog leads to the same question next time.
- A base file deleted between two starts brings the question back, and another base can then be chosen.

This matters because users meet the first-run dialogs once and rely on the result every day after. Existing checks must stay as they are.

Fixture puts everything a test needs into one struct: the temporary catalogue, the scripted dialogs, the clock, the settings path and the App. The App is built along with the rest and destroyed along with the rest, and the temporary folder goes away at the same moment. A test that uses Fixture therefore gets exactly one program in a folder of its own, and nothing written there is ever read by another App.

That leaves a gap in the file's subject. choosingAnExistingBase ends by comparing the settings file with the chosen path followed by two line ends. This pins down what is written, but it does not show that a later start reads those bytes and finds the base. A mismatch between the writing and the reading side would pass that check, and the user would be asked for a base at every start.

The cancelled case has a similar gap. The test checks that no file matching *.ovd is left and that the main window stays hidden. It does not check what the next start does with whatever else the cancelled start may have left, such as a settings file with an empty path.

The obstacle is lifetime, so I deal with that first. The folder, the settings path and the clock have to outlive an App, while the dialogs and the App belong to one start. I split the struct along that line. Installation holds the catalogue, the clock, the settings path and settingsFile(), and Start holds a ScriptedDialogs and an App built on an Installation passed by reference.

Fixture remains as a struct deriving from both. Installation is the first base, so it is complete before Start is constructed from it, and destruction runs the other way, with the App still the first to go. Names such as f.catalogue, f.dialogs and f.app resolve as before, so tests that start the program once need no change. The cast in Fixture's constructor is deliberate: a plain *this would convert equally well to Installation& and to the const Start& of the copy constructor, and the call would be ambiguous.

A simpler idea is to construct a second App beside f.app from the same settings path. I reject it because two Apps would then be alive together, each with its windows and an open connection. That models two copies of the program running at once, which is a different situation from closing it and starting it again. Holding the App in a smart pointer inside Fixture would allow a restart, but every f.app access would have to change for the sake of a few tests.

The dialogs go into Start rather than Installation for two reasons. With a fresh script, an answer left over from the first start cannot be consumed by the second, and calls() lists only what the start under test has raised. In addition, Dialogs keeps a parent window pointer, and a recorder shared between two Apps could carry a pointer to a window that is already destroyed.

The first new test takes a base called livre.ovd and has two rows. In one, the first start creates the base through the save dialog; in the other, the file already exists and the first start chooses it. The first Start sits in its own block, so its App is gone before the second one is built. The second start gets no answers at all and must return std::nullopt, raise no dialog, hold the same path in settings().basePath and show the main window.

Take the row that chooses the file. Under the present code, the check closest to it ends once config.txt holds the path and its two line ends, and no App ever reads them back. With the new test, a second App reads that file, and calls() must be empty. If the path came back with a stray carriage return, the base would not be found, the base question would appear with no queued answer, and the start would return 0 instead of std::nullopt.

The cancelled case goes through three starts in one folder. The first agrees to create a base and cancels the save dialog, the second declines and cancels the open dialog, and each must return 0 after asking baseQuestion. The third agrees and gives the name livre, and it must see exactly baseQuestion and the save dialog before it opens a base named livre. Running both kinds of cancel in sequence is stricter than giving each its own folder, because the last start has to cope with the leftovers of both.

For the deleted base, the first start creates livre.ovd, the test removes the file, and the second start must ask baseQuestion followed by the open dialog. I answer with an existing base, Romans, instead of cancelling, so that the test also covers recovery: the settings must now name Romans. A last check makes sure that livre.ovd has not come back, since a start that silently recreated an empty base under the old name would hide the loss from the user.

The removal has to come after the first App is destroyed. On Windows a file with an open connection normally cannot be deleted, and the test would then fail at QFile::remove for a reason unrelated to startup. The inner block takes care of this, and I note the reason in a comment, because the braces otherwise look like something to tidy away.

I leave one thing unchecked on purpose: whether the second start writes the settings file again. The present checks say what the file holds after a base is chosen, but not whether a start that asks nothing touches it. An expectation about that would be my own invention. The path that the second App holds is what matters to the user, so that is what I compare.

The new expectations rest on behaviour that the file already pins down for a single start: the wording of baseQuestion, the two file dialogs, and the return values std::nullopt and 0. The new part is that these must also hold when the state comes from an earlier start rather than from the test itself. The opening comment tells readers that a test builds a Fixture, so it also needs a sentence about the tests that start the program several times in one folder.

@@ -3,7 +3,8 @@
  * settings file and the resulting windows. An empty optional means that startup went through and
  * the program goes on; 0 means that it is to end. A test builds a Fixture, prepares base files and
  * settings, queues its answers in the order the dialogs will ask for them, and only then starts
- * the program. The closing test goes one step further and runs the event loop to see it end.
+ * the program. The closing test goes one step further and runs the event loop to see it end. The
+ * tests about the next start build an Installation and start the program in it more than once.
  */
 #include "shell/App.h"
 #include "shell/MainWindow.h"
@@ -30,16 +31,13 @@
 // the screen.
 const QSize bigScreen(1280, 1024);
 
-// Members are initialised in declaration order: settingsPath needs the catalogue, and app is built
-// from the three members before it. App therefore has to stay last, which also makes it the first
-// to be destroyed.
-struct Fixture
+// What outlives one start of the program: the folder with the base files and the settings file, and
+// the clock. Members are initialised in declaration order: settingsPath needs the catalogue.
+struct Installation
 {
     TestCatalogue catalogue;
-    ScriptedDialogs dialogs;
     FixedClock clock;
     QString settingsPath = catalogue.file(QStringLiteral("config.txt"));
-    App app{dialogs, clock, settingsPath};
 
     QByteArray settingsFile() const
     {
@@ -50,6 +48,23 @@
     }
 };
 
+// One start of the program in an installation, with a dialog script of its own. App is built from
+// dialogs and therefore has to stay last, which also makes it the first to be destroyed.
+struct Start
+{
+    explicit Start(Installation& place) : app(dialogs, place.clock, place.settingsPath) {}
+
+    ScriptedDialogs dialogs;
+    App app;
+};
+
+// For the tests that start the program once. Installation comes first, because Start is built on it.
+struct Fixture : Installation, Start
+{
+    // Without the cast the call would be ambiguous with the copy constructor of Start.
+    Fixture() : Start(static_cast<Installation&>(*this)) {}
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -60,7 +75,11 @@
     void firstRunCreatesABase();
     void cancelledBaseDialogsEndTheProgram_data();
     void cancelledBaseDialogsEndTheProgram();
+    void cancelledStartAsksAgainNextTime();
     void choosingAnExistingBase();
+    void nextStartOpensTheSameBase_data();
+    void nextStartOpensTheSameBase();
+    void baseGoneBeforeTheNextStartAsks();
     void nameOfAnExistingFileIsAskedAgain();
     void missingOrEmptyBaseFileAsks_data();
     void missingOrEmptyBaseFileAsks();
@@ -140,6 +159,32 @@
     QVERIFY(QDir(f.catalogue.dir()).entryList({QStringLiteral("*.ovd")}).isEmpty());
 }
 
+void TestStartup::cancelledStartAsksAgainNextTime()
+{
+    Installation place;
+    // One start cancels the save dialog, the next one the open dialog, both in the same folder.
+    for (const bool create : {true, false}) {
+        Start cancelled(place);
+        if (create)
+            cancelled.dialogs.answerYes();
+        else
+            cancelled.dialogs.answerNo();
+        cancelled.dialogs.answerText(QString());
+        QCOMPARE(Startup::run(cancelled.app, bigScreen), std::optional<int>(0));
+        VERIFY_SCRIPT(cancelled.dialogs);
+        QCOMPARE(cancelled.dialogs.messages().value(0), baseQuestion);
+    }
+    // Whatever the two left behind, this start has to go like a first one.
+    Start next(place);
+    next.dialogs.answerYes();
+    next.dialogs.answerText(place.catalogue.file(QStringLiteral("livre")));
+    QCOMPARE(Startup::run(next.app, bigScreen), std::nullopt);
+    VERIFY_SCRIPT(next.dialogs);
+    QCOMPARE(next.dialogs.messages(),
+             (QStringList{baseQuestion, QStringLiteral("Choisissez le nom du fichier de votre nouvelle base|")}));
+    QCOMPARE(next.app.base().name(), QStringLiteral("livre"));
+}
+
 void TestStartup::choosingAnExistingBase()
 {
     Fixture f;
@@ -154,6 +199,64 @@
     QCOMPARE(f.app.settings().basePath, path);
     QCOMPARE(f.app.base().name(), QStringLiteral("Romans"));
     QCOMPARE(f.settingsFile(), (path + QStringLiteral("\r\n\r\n")).toUtf8());
+}
+
+void TestStartup::nextStartOpensTheSameBase_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::newRow("created by the first start") << true;
+    QTest::newRow("chosen in the first start") << false;
+}
+
+void TestStartup::nextStartOpensTheSameBase()
+{
+    QFETCH(bool, create);
+    Installation place;
+    const QString path = create ? place.catalogue.file(QStringLiteral("livre.ovd"))
+                                : place.catalogue.create(QStringLiteral("livre"));
+    {
+        Start first(place);
+        if (create)
+            first.dialogs.answerYes();
+        else
+            first.dialogs.answerNo();
+        first.dialogs.answerText(path);
+        QCOMPARE(Startup::run(first.app, bigScreen), std::nullopt);
+        VERIFY_SCRIPT(first.dialogs);
+    }
+    // No answer is queued: the settings file of the first start has to be enough.
+    Start second(place);
+    QCOMPARE(Startup::run(second.app, bigScreen), std::nullopt);
+    VERIFY_SCRIPT(second.dialogs);
+    QVERIFY(second.dialogs.calls().isEmpty());
+    QCOMPARE(second.app.settings().basePath, path);
+    QVERIFY(second.app.mainWindow().isVisible());
+}
+
+void TestStartup::baseGoneBeforeTheNextStartAsks()
+{
+    Installation place;
+    const QString lost = place.catalogue.file(QStringLiteral("livre.ovd"));
+    const QString other = place.catalogue.create(QStringLiteral("Romans"));
+    {
+        Start first(place);
+        first.dialogs.answerYes();
+        first.dialogs.answerText(lost);
+        QCOMPARE(Startup::run(first.app, bigScreen), std::nullopt);
+        VERIFY_SCRIPT(first.dialogs);
+    }
+    // The block above has destroyed the first App, so that its connection no longer holds the file.
+    QVERIFY(QFile::remove(lost));
+    Start second(place);
+    second.dialogs.answerNo();
+    second.dialogs.answerText(other);
+    QCOMPARE(Startup::run(second.app, bigScreen), std::nullopt);
+    VERIFY_SCRIPT(second.dialogs);
+    QCOMPARE(second.dialogs.messages(),
+             (QStringList{baseQuestion, QStringLiteral("Choisissez une base existante:|")}));
+    QCOMPARE(second.app.settings().basePath, other);
+    // The lost base must not come back as an empty one.
+    QVERIFY(!QFile::exists(lost));
 }
 
 void TestStartup::nameOfAnExistingFileIsAskedAgain()
